`Engine::Find` with a path such as "Canvas/Panel" can miss an active object. If the first object found under a root is inactive, the search gives up on that root, even when an active sibling with the same name stands right after it. A path lookup should return the active object at that path whenever a findable root has one, as a lookup by plain name already does. The scene and finding functions also each repeat the same walk over the object list with its check for freed entries. That rule should be written once, with their other results unchanged.

`Engine::Find` has two branches. Without a slash it walks `objects_` and returns the first object that passes `IsFindable(*object, false)` and has the requested name, so an inactive object of that name is skipped and the walk goes on. With a slash it picks out the root by name, calls `Transform::Find` once for the rest of the path, and checks `activeInHierarchy()` on the single result.

That single result is the cause of the problem. `Transform::Find` knows nothing about the caller wanting an active object, and its declaration only promises a child by name or a path of names. It probably returns the first match in child order. If that match is inactive, the condition after it fails and the loop moves to the next root. Nothing asks the same root for another match.

Take a root "Canvas" with two children named "Panel", the first inactive and the second active, and call `Find("Canvas/Panel")`. The slash is at index 6, `rootName` is "Canvas" and the remaining path is "Panel". Assuming `Transform::Find` returns the first child, the activity test rejects it, no other root is called "Canvas", and the result is `nullptr`. A plain `Find("Panel")` on the same scene returns the second child. The two forms therefore disagree about an object that both describe correctly.

The situation is an ordinary one. Interface code often keeps several variants of a panel under one parent and switches one of them on. Replacing an object within a frame probably leads to the same state, because a destroyed object keeps its place among its parent's children until it is freed, and it is no longer active by then. The header describes `Find` as returning an active object by name or by path, so the path branch falls short of its own description.

The activity test has to take part in the search instead of following it. I add a file-local function, `FindActiveBelow`, that takes a transform and a path, splits off the first name and goes through the children in order. It skips a child that is inactive in the hierarchy or has another name. At the last name it returns the child, and before that it recurses with the rest of the path.

The recursion also has to continue after a failed branch. Suppose "Canvas" has two active children called "Panel" and only the second contains "Button". For "Canvas/Panel/Button" the function enters the first "Panel", finds nothing, gets null back and tries the second, where it finds the button. Stopping at the first matching "Panel" would repeat the original mistake one level higher. The recursion goes no deeper than the number of names in the path, so stack use is not a concern.

Skipping an inactive child together with everything below it is safe, because `activeInHierarchy()` is true only when the object and every parent are active. No active descendant can hide under a child that the search passes over. The same property means that an object returned from the last level needs no second check.

I considered changing `Transform::Find` and decided against it. It is a public method whose callers may well want inactive objects, for example to switch a hidden panel on, and it has no parameter to tell the two wishes apart. Calling it first and falling back to a second search would keep two descriptions of a path in one function for no benefit. When its first match is active, `FindActiveBelow` reaches the same object, since it visits children in the same order and skips only inactive ones.

One result does change for callers besides null becoming an object. Suppose two roots are named "Canvas". The first has an inactive and then an active "Panel", and the second has an active "Panel". Today the first root is abandoned and the second root's panel comes back. Afterwards the first root's active panel is returned, which fits the promise that earlier objects win. Roots themselves are still tested with `IsFindable`, so an inactive root is passed over as before.

While rewriting this branch I also want to deal with the walk itself. `RootObjects`, both branches of `Find`, the "Untagged" branches of `FindWithTag` and `FindGameObjectsWithTag`, and `AllObjects` each bind `slot.object` to a reference and skip it when it is empty, with the same comment about freed objects. Six copies of one rule make it easy for a new lookup to forget the check and dereference an empty slot. They also bury the one line in each function that says what is being looked for.

Two file-local templates cover these loops. `FirstObject` returns the first object that satisfies a predicate, and `ObjectsWhere` collects all that do. The tag lists hold plain `GameObject*`, while the engine's own list holds slots, so a small overloaded `ObjectOf` turns either kind of entry into a pointer. That lets the two tag functions use the same templates for the indexed tags and for "Untagged". The predicates stay lambdas inside the member functions, because they read private members that a free function may not reach.

I keep these helpers in the anonymous namespace instead of making them members. The header then stays as it is, and the private `ObjectSlot` type never has to be named outside the class, since the templates deduce it. The path branch uses `FirstObject` with a predicate that stores the descendant in `found`, because the object it must return is not the root that the walk stops at.

The other lookups keep their results. `RootObjects` still requires an object that is not destroyed, belongs to the scene and has no parent. `AllObjects` still filters only on `destroyed_`, so templates remain included. `FindWithTag` still reads the whole list only for "Untagged" and the tag's own list otherwise, and an unknown tag still gives null or an empty vector. Order is unchanged too, because both templates go through their list from front to back.

Tests should pin down the path cases: an inactive sibling before an active one, two active parents where only the second has the named child, and a path whose only match is inactive, which must still give null. A case with two roots of the same name should fix which one wins. It is also worth destroying a child, creating another with the same name under the same parent, and finding the new one by path before the frame ends. For the shared walk, a check that `AllObjects`, `RootObjects` and a find for "Untagged" work after objects have been freed covers the empty slots.

@@ -10,6 +10,36 @@
 namespace {
 thread_local Engine* currentEngine = nullptr;
 constexpr std::string_view kUntagged = "Untagged";
+
+// The object an entry of an object list stands for. A slot of the engine's own list is empty once its object is
+// freed (null here); the lists by tag hold the objects themselves.
+template <typename Slot>
+GameObject* ObjectOf(const Slot& slot) {
+    return slot.object.get();
+}
+GameObject* ObjectOf(GameObject* object) { return object; }
+
+// The first object of `list` that `matches` accepts, or null. Freed objects are passed over.
+template <typename List, typename F>
+GameObject* FirstObject(const List& list, F&& matches) {
+    for (const auto& entry : list) {
+        GameObject* object = ObjectOf(entry);
+        if (object && matches(*object)) return object;
+    }
+    return nullptr;
+}
+
+// Every object of `list` that `matches` accepts, in the order of the list. Freed objects are passed over.
+template <typename List, typename F>
+std::vector<GameObject*> ObjectsWhere(const List& list, F&& matches) {
+    std::vector<GameObject*> found;
+    for (const auto& entry : list) {
+        GameObject* object = ObjectOf(entry);
+        if (object && matches(*object)) found.push_back(object);
+    }
+    return found;
+}
+
 // Scene order of an object: its Transform is the first component registered on it.
 bool CreatedBefore(const GameObject* a, const GameObject* b) {
     return a->transform().creationOrder() < b->transform().creationOrder();
@@ -468,14 +498,9 @@
 }
 
 std::vector<GameObject*> Engine::RootObjects(const Scene& scene) const {
-    std::vector<GameObject*> roots;
-    for (const ObjectSlot& slot : objects_) {
-        const std::unique_ptr<GameObject>& object = slot.object;
-        if (!object) continue;  // freed
-        if (!object->destroyed_ && object->scene_ == &scene && !object->transform_->parent_)
-            roots.push_back(object.get());
-    }
-    return roots;
+    return ObjectsWhere(objects_, [&](const GameObject& object) {
+        return !object.destroyed_ && object.scene_ == &scene && !object.transform_->parent_;
+    });
 }
 
 std::vector<Scene*> Engine::LoadedScenes() const {
@@ -488,6 +513,25 @@
 
 // ---- finding ----
 
+namespace {
+
+// The first active object that `path` (names joined by '/') leads to below `parent`, or null. Siblings may share
+// a name: an inactive one is passed over, and one without the rest of the path gives way to the next.
+GameObject* FindActiveBelow(const Transform& parent, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view childName = path.substr(0, slash);
+    for (Transform* child : parent.children()) {
+        GameObject& object = child->gameObject();
+        // Nothing below an inactive object is active either.
+        if (!object.activeInHierarchy() || object.name() != childName) continue;
+        if (slash == std::string_view::npos) return &object;
+        if (GameObject* found = FindActiveBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool Engine::IsFindable(const GameObject& object, bool includeInactive) const {
     if (object.destroyed_ || object.isTemplate_ || !object.scene_ || !object.scene_->isLoaded) return false;
     return includeInactive || object.activeInHierarchy();
@@ -496,22 +540,20 @@
 GameObject* Engine::Find(std::string_view nameOrPath) const {
     const size_t slash = nameOrPath.find('/');
     if (slash == std::string_view::npos) {
-        for (const ObjectSlot& slot : objects_) {
-            const std::unique_ptr<GameObject>& object = slot.object;
-            if (!object) continue;  // freed
-            if (IsFindable(*object, false) && object->name_ == nameOrPath) return object.get();
-        }
-        return nullptr;
+        return FirstObject(objects_, [&](const GameObject& object) {
+            return IsFindable(object, false) && object.name_ == nameOrPath;
+        });
     }
     const std::string_view rootName = nameOrPath.substr(0, slash);
-    for (const ObjectSlot& slot : objects_) {
-        const std::unique_ptr<GameObject>& object = slot.object;
-        if (!object) continue;  // freed
-        if (object->transform_->parent_ || !IsFindable(*object, false) || object->name_ != rootName) continue;
-        Transform* found = object->transform_->Find(nameOrPath.substr(slash + 1));
-        if (found && found->gameObject().activeInHierarchy()) return &found->gameObject();
-    }
-    return nullptr;
+    const std::string_view below = nameOrPath.substr(slash + 1);
+    // Roots may share a name too: the walk stops at the first one that has an active object at the path.
+    GameObject* found = nullptr;
+    FirstObject(objects_, [&](const GameObject& object) {
+        if (object.transform_->parent_ || !IsFindable(object, false) || object.name_ != rootName) return false;
+        found = FindActiveBelow(*object.transform_, below);
+        return found != nullptr;
+    });
+    return found;
 }
 
 void Engine::Retag(GameObject& object, const std::string& previousTag) {
@@ -525,48 +567,31 @@
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
+    const auto findable = [this](const GameObject& object) { return IsFindable(object, false); };
     if (tag == kUntagged) {
-        for (const ObjectSlot& slot : objects_) {
-            const std::unique_ptr<GameObject>& object = slot.object;
-            if (!object) continue;  // freed
-            if (IsFindable(*object, false) && object->tag_ == tag) return object.get();
-        }
-        return nullptr;
+        return FirstObject(objects_, [&](const GameObject& object) {
+            return findable(object) && object.tag_ == tag;
+        });
     }
     const auto it = objectsByTag_.find(tag);
     if (it == objectsByTag_.end()) return nullptr;
-    for (GameObject* object : it->second) {
-        if (IsFindable(*object, false)) return object;
-    }
-    return nullptr;
+    return FirstObject(it->second, findable);
 }
 
 std::vector<GameObject*> Engine::FindGameObjectsWithTag(std::string_view tag) const {
-    std::vector<GameObject*> found;
+    const auto findable = [this](const GameObject& object) { return IsFindable(object, false); };
     if (tag == kUntagged) {
-        for (const ObjectSlot& slot : objects_) {
-            const std::unique_ptr<GameObject>& object = slot.object;
-            if (!object) continue;  // freed
-            if (IsFindable(*object, false) && object->tag_ == tag) found.push_back(object.get());
-        }
-        return found;
+        return ObjectsWhere(objects_, [&](const GameObject& object) {
+            return findable(object) && object.tag_ == tag;
+        });
     }
     const auto it = objectsByTag_.find(tag);
-    if (it == objectsByTag_.end()) return found;
-    for (GameObject* object : it->second) {
-        if (IsFindable(*object, false)) found.push_back(object);
-    }
-    return found;
+    if (it == objectsByTag_.end()) return {};
+    return ObjectsWhere(it->second, findable);
 }
 
 std::vector<GameObject*> Engine::AllObjects() const {
-    std::vector<GameObject*> all;
-    for (const ObjectSlot& slot : objects_) {
-        const std::unique_ptr<GameObject>& object = slot.object;
-        if (!object) continue;  // freed
-        if (!object->destroyed_) all.push_back(object.get());
-    }
-    return all;
+    return ObjectsWhere(objects_, [](const GameObject& object) { return !object.destroyed_; });
 }
 
 }  // namespace engine
